Nothing checks what happens when the disk refuses to cut or delete a blob part file while it is being opened or swept. Add coverage that such a failure is reported with its player-facing code, so untrusted bytes can't be taken over silently after a restart.

Opening a part file cuts it to the bytes a durable record counts and flushes that cut before returning. The sweep makes the same cut, or deletes the file when nothing is counted. The header promises that failures in these steps come back converted, but the tests do not pin that down. If `open_part_file` ignored the result of its flush, it would hand out a part file whose cut could be undone by a power cut, and no check would name that mistake.

I use `FaultyFileSystem` over a `MemoryFileSystem`, because `fail_call` can hit exactly the one step I care about and the memory file system then shows what is left on disk. Extra rows in a table of successful outcomes would need a fault, an error code and a different expectation for each row, so two short tests read better. I compare only the first 12 characters of the outcome, which hold the code and its colon. The full wording belongs to the conversion of I/O errors, not to these operations.

For opening, the file holds 1500 bytes and the record counts 900. With `file_set_size` failing, the outcome must start with `VX-FILE-003:` and all 1500 bytes must remain. With `file_flush` failing, it must start with `VX-DISK-006:` and the file must hold 900 bytes, since a cut that was made stays made. Today neither input is tried. With the new checks, a swallowed failure gives `ok` and the comparison fails.

For the sweep, the file holds 2000 bytes. A count of 1200 leads to a cut and a count of 0 leads to a delete, and I refuse each with `k_error_access_denied`. Both must report `VX-FILE-003:`, and the file must still hold all 2000 bytes afterwards. Each rule is set just before the call it targets, because `fail_call` counts from the moment the rule is set. The production code should need no change, as its documented contract already covers these outcomes.

@@ -274,6 +274,17 @@
   EXPECT_EQ((*part)->state(), (PartFile::State{100, 0, 1, 1, true})) << "the size stays; the generation moved on";
 }
 
+TEST_F(PartFileTest, OpeningFailsWhenTheCutFailsOrIsNotDurable) {
+  FaultyFileSystem fs(memory_);
+  memory_.add_file(part_path(), text_of(piece(blob_, 0, 1500)));
+  fs.fail_call(FsCall::file_set_size, 1, k_error_access_denied);
+  EXPECT_EQ(outcome(open_part_file(fs, folders_, k_install, k_blob, k_key, 4000, 900)).substr(0, 12), "VX-FILE-003:");
+  EXPECT_EQ(memory_.file_text(part_path()), text_of(piece(blob_, 0, 1500))) << "nothing was cut";
+  fs.fail_call(FsCall::file_flush, 1, k_error_io_device);
+  EXPECT_EQ(outcome(open_part_file(fs, folders_, k_install, k_blob, k_key, 4000, 900)).substr(0, 12), "VX-DISK-006:");
+  EXPECT_EQ(memory_.file_text(part_path()), text_of(piece(blob_, 0, 900))) << "a cut that was made stays made";
+}
+
 // Opening creates I/.vxupdate/parts below the install folder, but never through a link.
 TEST(PartFileLinks, LinksOnTheWayOrInPlaceAreRefused) {
   const struct {
@@ -330,6 +341,19 @@
       EXPECT_EQ(fs.file_text(part_path()), text_of(piece(blob, 0, c.kept))) << c.comment;
     }
   }
+}
+
+TEST(PartFileSweep, AFailedCutOrDeleteIsReportedAndKeepsTheFile) {
+  const auto blob = blob_bytes(2000);
+  MemoryFileSystem memory;
+  memory.add_file(part_path(), text_of(blob));
+  FaultyFileSystem fs(memory);
+  VerifiedFolders folders;
+  fs.fail_call(FsCall::file_set_size, 1, k_error_access_denied);
+  EXPECT_EQ(outcome(trim_part_file(fs, folders, k_install, k_key, 3000, 1200)).substr(0, 12), "VX-FILE-003:");
+  fs.fail_call(FsCall::remove_file, 1, k_error_access_denied);
+  EXPECT_EQ(outcome(trim_part_file(fs, folders, k_install, k_key, 3000, 0)).substr(0, 12), "VX-FILE-003:");
+  EXPECT_EQ(memory.file_text(part_path()), text_of(blob));
 }
 
 TEST(PartFileSweep, RemovingAFileThatIsGoneSucceeds) {
